The lookup, cell and text-map benchmarks in the toolkit core bench each measure one fixed size: four filler components, 12 cells, a 3x3 map. One size cannot show how a cost grows, so a cached lookup or a pool that wins at that size may behave differently on a larger one. Let one run measure these benchmarks at several sizes, today's included, with the size readable in the result name. The cell and map benchmarks should also report throughput per cell. It is fine that result names gain a size suffix.

These benchmarks exist to compare a fast path with the thing it replaces, but each comparison is made at a single point. `LookupFixture` always adds `Filler<0>` to `Filler<3>`, both cell benchmarks loop to `kCells`, which is 12, and `BM_Get2dMap` always parses the literal "1,1,1\n1,0,1\n1,1,1". The result is one number per path, with nothing to say whether the gap between two paths widens, holds or closes as the data grows.

That matters because the paths do not scale alike. `GetComponent` walks the component list until it finds a match, so its cost should rise with every component in front of `Wanted`. The field cache and the type cache search once and then answer from what they stored, so they should stay flat. At four fillers I can see that a cache is faster or slower, but not the reason for having it, which is that its cost does not depend on the object.

The pool is the more interesting case. `Get` takes the first free copy in creation order, so after `CollectAll` the first call checks one copy, the second checks two, and so on. Taking 12 cells costs 78 checks, which is 6.5 per cell. Taking 192 costs 18528 checks, or 96.5 per cell. Instantiating and destroying has no such scan in the benchmark's own loop, so the pool's lead may shrink with size, and a benchmark fixed at 12 cannot reveal that.

Google Benchmark already has the right mechanism: an argument given at registration and read through `state.range(0)`. I prefer it to writing `BM_Cells_Pooled48` and similar copies, because the body stays in one place and the two sides of a comparison can be registered with the same sizes. I also set `ArgName`, so a result reads `BM_Lookup_Search/fillers:4` and not a bare `/4` that leaves the reader guessing what was counted.

For the lookups, the difficulty is that filler types are template instances, so a runtime count cannot pick them directly. One option is to add `Filler<0>` repeatedly in a loop. I would rather keep each filler a distinct type, as it is today, because a real object carries different components and the search compares types. A small recursive template, `AddFillers`, starts at `Filler<0>` and stops at the requested count or at `kMaxFillers`, which is 16. With a count of 4 it adds exactly `Filler<0>` to `Filler<3>` in the same order as now, and the `Looker` and `Wanted` still follow.

The three lookup benchmarks use `DenseRange(0, kMaxFillers, 4)`, which gives 0, 4, 8, 12 and 16 fillers. Zero is worth having: only the `Looker` and whatever a new object already has stand in front of `Wanted`, so it is the search's best case and shows the cost a cache has to beat there. I register the caches with the same sizes even though I expect them to be flat, since a flat row beside a rising one is precisely the evidence wanted.

For the cells I keep `kCells` as one preview's worth and register it together with four and sixteen times that, so 12, 48 and 192. `Prepare` receives the same count, so the pool still holds every copy before timing starts and the loop still measures reuse and not creation. `CollectAll` continues to run once per iteration, over a pool that is exactly as large as the number taken.

The instantiate side holds its objects in a fixed array of `kCells` pointers, and that cannot follow a runtime size. A `std::vector` allocated before the timed loop does the same job without adding an allocation to what is measured. Objects are still created in index order, destroyed in the same order and freed by one `RunFrame` per iteration, so the work at 12 cells is what it is today.

Raw times for 12 and 192 cells are awkward to compare by eye, so both cell benchmarks call `SetItemsProcessed` with iterations times cells. If the pool's `items_per_second` drops as the count rises while the other path's holds, the scan is the likely cause. The lookups need no such counter, because each iteration does one lookup at every size.

For the text map, a helper named `SquareMap` builds a side by side grid of "1" with a "0" in the middle cell. At side 3 the middle is x 1, y 1, so the result is "1,1,1\n1,0,1\n1,1,1", character for character the present literal. At side 32 it is 1024 digits and 1023 separators, 2047 characters in all. The text is built before the loop, so only the parse is timed, and the item count is side times side per iteration. `BM_ToRound` takes a single position and has no size to vary, so it stays as it is.

The visible consequence is in the names. `BM_Cells_Pooled` becomes `BM_Cells_Pooled/cells:12` and its larger siblings, and the other five sized benchmarks change likewise. A `--benchmark_filter` that is not anchored at the end still matches, because the filter is a regular expression searched within the name. Anything that compares stored results by exact name would need to map the old name to the entry with today's size; whether such a comparison is in use still has to be checked.

There is no assertion to write here, but a few things are worth confirming by running it. The listing should show five entries for each lookup, three for each cell benchmark and three for the map. The entries at 4 fillers, 12 cells and side 3 should agree with the current numbers within noise, since they do the same work apart from how the pointers are held. A full run also takes longer, because six benchmarks become twenty-four entries, and the filter remains the way to pick out one size.

@@ -1,9 +1,12 @@
 // The toolkit core's hot paths beside what they replace: cached component lookups against a
 // search of the object, pooled copies against making and destroying objects, and the per-frame
-// grid rounding of a dragged piece.
+// grid rounding of a dragged piece. A benchmark whose cost may grow with a size takes that size
+// as its argument, so that one run shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,13 +37,23 @@
     engine::Handle<Wanted> _wantedInternal;
 };
 
-// An object shaped like a walker: several components before the one that is looked up.
+constexpr int kMaxFillers = 16;
+
+// Adds one component of each of the first `count` filler types (at most kMaxFillers).
+template <int N = 0>
+void AddFillers(engine::SceneObject& object, int count) {
+    if constexpr (N < kMaxFillers) {
+        if (N >= count) return;
+        object.AddComponent<Filler<N>>();
+        AddFillers<N + 1>(object, count);
+    }
+}
+
+// An object shaped like a walker: `fillers` components of different types and a Looker before
+// the one that is looked up.
 struct LookupFixture {
-    LookupFixture() : object(world.CreateObject("Walker")) {
-        object.AddComponent<Filler<0>>();
-        object.AddComponent<Filler<1>>();
-        object.AddComponent<Filler<2>>();
-        object.AddComponent<Filler<3>>();
+    explicit LookupFixture(int fillers) : object(world.CreateObject("Walker")) {
+        AddFillers(object, fillers);
         looker = &object.AddComponent<Looker>();
         object.AddComponent<Wanted>();
     }
@@ -50,59 +63,68 @@
 };
 
 void BM_Lookup_Search(benchmark::State& state) {
-    LookupFixture f;
+    LookupFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.object.GetComponent<Wanted>());
 }
-BENCHMARK(BM_Lookup_Search);
+BENCHMARK(BM_Lookup_Search)->ArgName("fillers")->DenseRange(0, kMaxFillers, 4);
 
 void BM_Lookup_FieldCache(benchmark::State& state) {
-    LookupFixture f;
+    LookupFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.looker->ByField().get());
 }
-BENCHMARK(BM_Lookup_FieldCache);
+BENCHMARK(BM_Lookup_FieldCache)->ArgName("fillers")->DenseRange(0, kMaxFillers, 4);
 
 void BM_Lookup_TypeCache(benchmark::State& state) {
-    LookupFixture f;
+    LookupFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(f.looker->ByType().get());
 }
-BENCHMARK(BM_Lookup_TypeCache);
+BENCHMARK(BM_Lookup_TypeCache)->ArgName("fillers")->DenseRange(0, kMaxFillers, 4);
 
 class Cell final : public engine::Component {
 public:
     ENGINE_COMPONENT(Cell)
 };
 
-// One preview's worth of cells taken and given back, as a drag does on every change of cell.
+// One preview's worth of cells taken and given back, as a drag does on every change of cell. The
+// benchmarks also run with four and sixteen times as many.
 constexpr int kCells = 12;
 
 void BM_Cells_Pooled(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     engine::World world;
     engine::SceneObject& original = world.CreateTemplateObject("Cell");
     Cell& prefab = original.AddComponent<Cell>();
     engine::Transform& container = world.CreateObject("Container").transform();
     Olvarn::PoolingContainer<Cell> pool;
     pool.Setup(prefab, container);
-    pool.Prepare(kCells);
+    pool.Prepare(cells);
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) benchmark::DoNotOptimize(&pool.Get());
+        for (int i = 0; i < cells; ++i) benchmark::DoNotOptimize(&pool.Get());
         pool.CollectAll();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_Cells_Pooled);
+BENCHMARK(BM_Cells_Pooled)->ArgName("cells")->Arg(kCells)->Arg(4 * kCells)->Arg(16 * kCells);
 
 void BM_Cells_InstantiateAndDestroy(benchmark::State& state) {
     engine::World world;
     engine::SceneObject& original = world.CreateTemplateObject("Cell");
     original.AddComponent<Cell>();
     engine::Transform& container = world.CreateObject("Container").transform();
-    engine::SceneObject* made[kCells];
+    const int cells = static_cast<int>(state.range(0));
+    std::vector<engine::SceneObject*> made(static_cast<std::size_t>(cells));
     for (auto _ : state) {
-        for (int i = 0; i < kCells; ++i) made[i] = &world.Instantiate(original, &container);
-        for (int i = 0; i < kCells; ++i) world.Destroy(*made[i]);
+        for (engine::SceneObject*& copy : made) copy = &world.Instantiate(original, &container);
+        for (engine::SceneObject* copy : made) world.Destroy(*copy);
         world.RunFrame(1.f / 60.f);  // destroyed objects are freed at the end of a frame
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_Cells_InstantiateAndDestroy);
+BENCHMARK(BM_Cells_InstantiateAndDestroy)
+    ->ArgName("cells")
+    ->Arg(kCells)
+    ->Arg(4 * kCells)
+    ->Arg(16 * kCells);
 
 void BM_ToRound(benchmark::State& state) {
     engine::Vec3 p{0.3f, -1.5f, 2.49f};
@@ -113,10 +135,25 @@
 }
 BENCHMARK(BM_ToRound);
 
+// The text of a square map of ones with a zero in its middle cell.
+std::string SquareMap(int side) {
+    std::string map;
+    for (int y = 0; y < side; ++y) {
+        if (y > 0) map += '\n';
+        for (int x = 0; x < side; ++x) {
+            if (x > 0) map += ',';
+            map += x == side / 2 && y == side / 2 ? '0' : '1';
+        }
+    }
+    return map;
+}
+
 void BM_Get2dMap(benchmark::State& state) {
-    const std::string map = "1,1,1\n1,0,1\n1,1,1";
+    const int side = static_cast<int>(state.range(0));
+    const std::string map = SquareMap(side);
     for (auto _ : state) benchmark::DoNotOptimize(Olvarn::Utils::Get2dMap(map, ",", "\n"));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_Get2dMap);
+BENCHMARK(BM_Get2dMap)->ArgName("side")->Arg(3)->Arg(8)->Arg(32);
 
 }  // namespace
